Simplify how the Linux listing of running programs reads what /proc gives about a process. The environment and the command line are both NUL-separated blocks, yet each is cut into words by its own code, once with index arithmetic and once with a repeated search. The loop over the processes also holds the rules for what a command line's first word means, so listing and interpretation are hard to read apart. Cutting a block into words should be written once, and the loop should only collect paths. The paths returned and their order must stay as they are.

Two places here deal with the same format. `environmentValue` walks a NUL-separated block with an offset `at`, an `end` clamped by `std::min`, and a `std::string_view` built from `block.data() + at`. The loop in `runningProgramPaths` wants the first word of `cmdline` and gets it with `substr(0, find('\0'))`, calling `commandLine.value()` twice in one line and copying the word into a `std::string`. Both are correct, but a reader has to check the end-of-block handling twice, in two different styles.

The second awkwardness is in the loop itself. After pushing the `exe` link it reads `cmdline`, skips the process with `continue` when there is nothing to read, and then branches on whether the first word starts with a slash or looks like a drive letter. Each branch has its own `push_back`, and the Wine branch nests another `if` with an initialiser. That is a separate question, namely which program a command line names, and it deserves a function that answers with a path or with an empty path.

For the words I want a small helper, `takeWord`, which takes the block as a `std::string_view&`, returns the next word and moves the view past it. The environment search then becomes a loop that runs until the block is empty, and the command line needs a single call. An alternative is to split a block into a vector of strings, but the command line only needs its first word and the environment search stops at the first match, so that would allocate for words nobody looks at. Views suffice because the text read from the file outlives them inside each function.

The delicate part is a block whose last word has no NUL after it, which can happen when a read stops at its limit. For `LANG=C`, a NUL, and `HOME=/h` without a final NUL, the block has 14 bytes. Today the second round has `at` 7 and `end` clamped to 14, and the entry is `HOME=/h`, so a search for `HOME` gives `/h`. With `takeWord` the first call returns `LANG=C` and drops 7 bytes, and the second finds no NUL, so `substr` returns the remaining 7 bytes, `HOME=/h`, with the same answer. The removal must be clamped to the block's size, because `remove_prefix` past the end is undefined; if the name does not match, the view is then empty and the loop ends.

The command line rules carry over unchanged into `commandLineProgram`. For a first word `/usr/bin/env` the present code pushes that path, and the new function returns it for the loop to push. For `C:\Games\Game.exe` the present code calls `wineUnixPath` with the prefix of the process and pushes the result unless it is empty; the new function returns that result and the loop makes the same check. A word such as `python3`, or the two characters `C:`, matches neither rule and adds nothing in either form.

An empty command line needs no check of its own any more. `takeWord` on an empty view returns an empty word and removes zero bytes, the word fails both conditions, and the function returns an empty path. An unreadable `cmdline` still has to be caught before `value()` is called, so the `ok()` check stays. `winePrefixOf` is still called only for a drive letter, so other processes do not cost that extra work.

The order of results does not move: the executable is pushed first and the command line's program after it. The game check passes this list straight to `gameRunsFrom`, so it gets the same paths as before. `environmentValue` now takes its block as a `std::string_view`, to which a `std::string` argument converts by itself. I also include `<algorithm>` for `std::min` and `<string_view>`, since the file names both directly.

The helpers have internal linkage, so a test has to go through `runningProgramPaths`. A useful one starts a child through a symbolic link with an absolute path as its first argument, and expects both the link's path and the resolved executable in the list. A second child whose first argument is a bare name should contribute its executable but no path made from that bare name.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -13,16 +15,22 @@
 
 namespace {
 
+// Takes the next word off a NUL-separated block, the form in which /proc gives
+// the environment and the command line of a process. The last word may lack
+// its NUL.
+std::string_view takeWord(std::string_view& block) {
+  const std::string_view word = block.substr(0, block.find('\0'));
+  block.remove_prefix(std::min(word.size() + 1, block.size()));
+  return word;
+}
+
 // The environment variable of a process, from its NUL-separated block.
-std::string environmentValue(const std::string& block, std::string_view name) {
-  std::size_t at = 0;
-  while (at < block.size()) {
-    const std::size_t end = std::min(block.find('\0', at), block.size());
-    const std::string_view entry(block.data() + at, end - at);
+std::string environmentValue(std::string_view block, std::string_view name) {
+  while (!block.empty()) {
+    const std::string_view entry = takeWord(block);
     if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
       return std::string(entry.substr(name.size() + 1));
     }
-    at = end + 1;
   }
   return {};
 }
@@ -33,6 +41,20 @@
   if (!block.ok()) return {};
   if (std::string prefix = environmentValue(block.value(), "WINEPREFIX"); !prefix.empty()) return pathFromUtf8(prefix);
   if (std::string home = environmentValue(block.value(), "HOME"); !home.empty()) return pathFromUtf8(home) / ".wine";
+  return {};
+}
+
+// The program that a process's command line names in its first word, as it was
+// started: a link or a Windows path (under Wine) that the executable does not
+// show. Empty when that word is no full path.
+fs::path commandLineProgram(const fs::path& process) {
+  const auto commandLine = readWholeFile(process / "cmdline", 1u << 16);
+  if (!commandLine.ok()) return {};
+  std::string_view words = commandLine.value();
+  const std::string_view first = takeWord(words);
+  if (first.starts_with('/')) return pathFromUtf8(first);
+  // A drive letter: a Windows program under Wine.
+  if (first.size() > 2 && first[1] == ':') return wineUnixPath(first, winePrefixOf(process));
   return {};
 }
 
@@ -53,17 +75,7 @@
     const fs::path process = fs::path("/proc") / entry.name;
     std::error_code ec;
     if (fs::path exe = fs::read_symlink(process / "exe", ec); !ec && !exe.empty()) paths.push_back(std::move(exe));
-    // The command line's first word names the program as it was started: a
-    // link or a Windows path (under Wine) that the executable does not show.
-    const auto commandLine = readWholeFile(process / "cmdline", 1u << 16);
-    if (!commandLine.ok() || commandLine.value().empty()) continue;
-    const std::string first = commandLine.value().substr(0, commandLine.value().find('\0'));
-    if (first.starts_with('/')) {
-      paths.push_back(pathFromUtf8(first));
-    } else if (first.size() > 2 && first[1] == ':') {
-      // A drive letter: a Windows program under Wine.
-      if (fs::path unix = wineUnixPath(first, winePrefixOf(process)); !unix.empty()) paths.push_back(std::move(unix));
-    }
+    if (fs::path program = commandLineProgram(process); !program.empty()) paths.push_back(std::move(program));
   }
   return paths;
 }
